The message dialog is always 500 units wide, whatever it has to show. When the button row needs more room than that, the last buttons run off the left edge and cannot be read or clicked. A long wrapped text is cut off at the height limit even though a wider dialog would show more of it.

Let the dialog grow wider, up to a sensible maximum, when its buttons or its text need the room, and keep the buttons inside it at that maximum. Messages that already fit with the normal margins must look as they do now.

The constructor sets clientWidth to ScaleDpi(500) before it looks at any content. Only the height depends on the text, because the wrapped height goes through MessageTextHeight. The buttons have no say at all: their widths are computed later, in OnCreate, when the size of the dialog is already fixed.

That order causes the button problem. OnCreate gives each button at least 100 units, or its text plus 34 units, and then asks ButtonRowLefts for a row that ends 20 units from the right edge. The row is laid out from the right, so any excess goes past the left edge. Nothing compares the row's total width with clientWidth, and a negative left is passed straight to MoveWindow.

Take four buttons of 150 units each at 96 DPI. With three gaps of 8 the row is 624 wide, and its right edge is at 480. The lefts come out as 330, 172, 14 and -144, so the fourth button shows only its last 6 pixels. If the dialog can be 664 wide, the right edge moves to 644 and the lefts become 494, 336, 178 and 20. Every button is then whole, with the same 20-unit margin on both sides.

The text has a related problem. The column starts at 72 units and ends 22 units before the right edge, which leaves 406 units at the present width. MessageTextHeight returns at most 380 units, so a text that measures 400 loses its last 20. In a dialog of 560 units the column is 466 wide, and an evenly wrapping text of that size needs roughly 350 units. It then fits completely, and the dialog even becomes a little shorter.

I considered wrapping the buttons onto several rows instead. The buttons use style.surface = 3, while the default is 2, so the footer is probably a separate band painted by the shared dialog code, and a second row would sit on the wrong background. A second row would also blur the rule in dialogs_win.h that button 0 is the rightmost. Extra width solves the button problem without touching the footer, and it is the only thing that helps the text as well, so one mechanism serves both.

The button widths therefore have to be known in the constructor. Measuring there is safe, because the constructor already measures the text with the same font set. I store the widths in a member and let OnCreate use them, so the widths that size the dialog are the ones that place the buttons. The minimum width and the padding rule stay exactly as they are. The starting width is the larger of 500 units and the row plus its two margins.

From that starting width I widen in steps of 60 units while the text is still cut, and I stop at 800 units. To decide whether it is cut, I compare the measured height with what MessageTextHeight makes of it: a smaller result means the limit applied. This avoids repeating the 380 in this file. Small steps keep the dialog as narrow as the text allows, where a direct jump to the maximum would make a slightly long message needlessly wide. The cost is at most a handful of extra measurements for a modal dialog, which does not matter.

Width does not help every text. A list of many short lines has the same height at 406 units as at 706, and stretching the dialog would only add empty space. So if the final height is no smaller than the height at the starting width, I return the starting width. A wrapping text that is too long even at 800 units stays at the maximum, because it then shows more of itself than before, although its end is still cut by the same height limit.

The button row can also exceed the maximum. At 800 units, 760 remain between the margins, and I share that space so that the widest buttons give way first. For buttons of 100, 300 and 500 units, the two gaps leave 744. The first two keep their widths and the third is cut to 344, which makes the row exactly 760 wide. A proportional cut would shorten labels that have no need of it. The shortened button's label probably ends in an ellipsis, since the toolkit's single-line text flags include DT_END_ELLIPSIS, but that should be checked in the button painter.

For callers, what changes is the size of the dialog when the row is wider than 460 units or when the text is cut, plus narrower buttons when the row exceeds the maximum. A row between 460 and 480 units fits today with a left margin under 20 units, and it now gets the full margin. The button ids and their order stay as they are, so the meaning of the returned index does not change. With no buttons at all, the row counts as slightly negative, and the 500-unit minimum applies.

A test should pin down that a short message with two ordinary buttons keeps a client width of ScaleDpi(500). It should also check that four wide buttons all have a left of at least ScaleDpi(20), and that an oversized row stays inside the 800-unit dialog. For the text, one case should wrap to just over the limit and fit after widening, and another should consist of many short lines and keep its starting width. Running these at a second DPI is worthwhile, because every length passes through ScaleDpi separately and is rounded there.

@@ -9,18 +9,28 @@
 namespace ui {
 namespace {
 
-// The constructor sizes the dialog from the text; OnCreate lays out the buttons, and OnPaint draws
-// the icon badge and the text.
+// In 96-DPI units. The dialog has its normal width unless the buttons or the text need more.
+constexpr int kMessageWidth = 500;
+constexpr int kMessageMaxWidth = 800;
+constexpr int kMessageWidthStep = 60;
+constexpr int kButtonRowMargin = 20;
+constexpr int kButtonRowGap = 8;
+
+// The constructor sizes the dialog from the buttons and the text; OnCreate lays out the buttons, and
+// OnPaint draws the icon badge and the text.
 class MessageDialogImpl final : public Dialog {
  public:
   MessageDialogImpl(const std::wstring& text, MessageKind kind, const std::vector<std::wstring>& buttons, int danger,
                     int defaultIndex)
       : text_(text), kind_(kind), buttonTexts_(buttons), dangerIndex_(danger), defaultIndex_(defaultIndex) {
-    clientWidth = ScaleDpi(500);
+    // The text starts to the right of the 36-unit icon box and its margins.
     textLeft_ = ScaleDpi(22) + ScaleDpi(36) + ScaleDpi(14);
-    // The text starts to the right of the 36-unit icon box and its margins. MessageTextHeight is
-    // applied to the measured wrapped height before it sets the client height.
-    textHeight_ = MessageTextHeight(MeasureTextHeight(text_, Regular13, clientWidth - textLeft_ - ScaleDpi(22)));
+    const int margins = 2 * ScaleDpi(kButtonRowMargin);
+    const int maxWidth = ScaleDpi(kMessageMaxWidth);
+    const int rowWidth = MeasureButtons(maxWidth - margins);
+    clientWidth = WidthForText(std::max(ScaleDpi(kMessageWidth), rowWidth + margins), maxWidth);
+    // MessageTextHeight is applied to the measured wrapped height before it sets the client height.
+    textHeight_ = MessageTextHeight(WrappedTextHeight(clientWidth));
     clientHeight = ScaleDpi(22) + textHeight_ + ScaleDpi(22) + ScaleDpi(64);
   }
 
@@ -28,13 +38,9 @@
   int clientHeight = 0;
 
   void OnCreate() override {
-    std::vector<int> widths;
-    for (const auto& text : buttonTexts_) {
-      // Each button is at least 100 units wide, or its text plus 34 units if that is wider.
-      widths.push_back(std::max(ScaleDpi(100), MeasureTextWidth(text, Semibold12).width + ScaleDpi(34)));
-    }
-    // The row ends 20 units from the right edge, with 8 units between buttons.
-    const std::vector<int> lefts = ButtonRowLefts(widths, clientWidth - ScaleDpi(20), ScaleDpi(8));
+    // The constructor made the dialog wide enough for this row and a margin on both sides.
+    const std::vector<int> lefts =
+        ButtonRowLefts(buttonWidths_, clientWidth - ScaleDpi(kButtonRowMargin), ScaleDpi(kButtonRowGap));
     for (size_t i = 0; i < buttonTexts_.size(); ++i) {
       ButtonStyle style;
       // The danger index takes priority over the first-is-primary rule, so button 0 can be Danger.
@@ -45,7 +51,7 @@
       style.font = Semibold12;
       // Ids 100 + i let OnCommand map a click back to the button's index.
       HWND button = CreateOwnerButton(hwnd, 100 + static_cast<int>(i), buttonTexts_[i], style);
-      MoveWindow(button, lefts[i], FooterButtonTop(clientHeight), widths[i], FooterButtonHeight(), FALSE);
+      MoveWindow(button, lefts[i], FooterButtonTop(clientHeight), buttonWidths_[i], FooterButtonHeight(), FALSE);
       buttons_.push_back(button);
     }
   }
@@ -78,6 +84,50 @@
   }
 
  private:
+  // Fills buttonWidths_ and returns the width of the whole row. A row wider than `available` is
+  // narrowed to it by cutting the widest buttons to one common width.
+  int MeasureButtons(int available) {
+    for (const auto& text : buttonTexts_) {
+      // Each button is at least 100 units wide, or its text plus 34 units if that is wider.
+      buttonWidths_.push_back(std::max(ScaleDpi(100), MeasureTextWidth(text, Semibold12).width + ScaleDpi(34)));
+    }
+    int count = static_cast<int>(buttonWidths_.size());
+    int rowWidth = (count - 1) * ScaleDpi(kButtonRowGap);
+    int remaining = available - rowWidth;
+    std::vector<int> ascending = buttonWidths_;
+    std::sort(ascending.begin(), ascending.end());
+    for (const int width : ascending) {
+      // Buttons below an equal share keep their width and leave the rest to the wider ones.
+      const int share = remaining / count;
+      if (width > share) {
+        for (int& buttonWidth : buttonWidths_) buttonWidth = std::min(buttonWidth, share);
+        break;
+      }
+      remaining -= width;
+      --count;
+    }
+    for (const int width : buttonWidths_) rowWidth += width;
+    return rowWidth;
+  }
+
+  // The text's full height in a dialog `width` wide, before MessageTextHeight limits it.
+  int WrappedTextHeight(int width) const {
+    return MeasureTextHeight(text_, Regular13, width - textLeft_ - ScaleDpi(22));
+  }
+
+  // Widens from `start` towards `limit` while the text is cut off by MessageTextHeight. Stays at
+  // `start` when the extra width makes the text no shorter, as with a list of short lines.
+  int WidthForText(int start, int limit) const {
+    const int startHeight = WrappedTextHeight(start);
+    int width = start;
+    int height = startHeight;
+    while (MessageTextHeight(height) < height && width < limit) {
+      width = std::min(width + ScaleDpi(kMessageWidthStep), limit);
+      height = WrappedTextHeight(width);
+    }
+    return height < startHeight ? width : start;
+  }
+
   std::wstring text_;
   MessageKind kind_;
   std::vector<std::wstring> buttonTexts_;
@@ -85,6 +135,7 @@
   int defaultIndex_;
   int textLeft_ = 0;
   int textHeight_ = 0;
+  std::vector<int> buttonWidths_;  // in the order of buttonTexts_
   std::vector<HWND> buttons_;
 };
 
